The progress bar checks miss several unusual inputs: values at the far ends of int32 against a small range, a range that starts below zero, and a range of a single value. They also give every bar just one jump, so a range left altered by one jump could spoil the next unnoticed. Cover these cases, so that SetProgressBarPosition is held to its promise there too.

The header promises that SetProgressBarPosition moves the bar to the value, held within its range, at once. The present cases include a bar from 5 to 10 that is given -3 and ends at 5, and a bar whose maximum is the int32 maximum and which must land exactly on it. The inputs at the end of the table are therefore either modest or inside the range. The int32 maximum is tried only where it is itself the upper limit, which says nothing about that value arriving at a bar that ends at 10.

The second gap is in the loop. Its comment says that each case gets a new bar, so no position or range carries over. That is right for independent cases, but it also means that the bar's state after one jump is never the start of another. An immediate jump is probably made by shifting the position or the limits for a moment, and I still have to check that in the routine. If so, a limit that is not put back would do its harm on the following call, so a test of successive jumps on one bar is worth having.

For the single jumps I extend the table, because its shape already fits. On a bar from 0 to 10 standing at 3, the int32 maximum must give 10 and the int32 minimum must give 0; a routine that does arithmetic on the value before clamping it could overflow on the first. On a bar from -10 to 10, -7 must be reached as it is and -15 must stop at -10, which catches any assumption that zero is the floor. On a bar from 5 to 5, both 9 and 1 must leave the position at 5. Today none of these inputs is in the table, so a fault in any of them could pass.

Successive jumps need a separate test, since sharing a bar between table cases would undo the independence that the loop's comment describes. One bar from -10 to 10 is given 10, 15, -4, -15, -10 and 11, and must show 10, 10, -4, -10, -10 and 10. The position, minimum and maximum are checked after every step. If a jump to 10 left the maximum at 11, the maximum check would fail at that step, and the following 15 would stop at 11 instead of 10.

The order of the setters matters, because TProgressBar raises EInvalidOperation when the minimum would exceed the maximum. A new bar has the limits 0 and 100, so setting the maximum to 10 and then the minimum to -10 is valid throughout. I keep every upper limit at zero or above for the same reason, and I leave out a range that itself starts at the int32 minimum. The routine needs no change, as these expectations follow from its documented clamping.

@@ -233,7 +233,16 @@
                              {0, 10, 7, 2, 2},
                              {5, 10, 7, -3, 5},
                              {0, 10, 4, 4, 4},
-                             {0, kNejvetsi, 1, kNejvetsi, kNejvetsi}};
+                             {0, kNejvetsi, 1, kNejvetsi, kNejvetsi},
+                             // The farthest values outside a small range.
+                             {0, 10, 3, kNejvetsi, 10},
+                             {0, 10, 3, std::numeric_limits<int32_t>::min(), 0},
+                             // A range that starts below zero.
+                             {-10, 10, -3, -7, -7},
+                             {-10, 10, 4, -15, -10},
+                             // A range of one value leaves the bar nowhere to go.
+                             {5, 5, 5, 9, 5},
+                             {5, 5, 5, 1, 5}};
   for (const TPripad& pripad : pripady) {
     SCOPED_TRACE(testing::Message() << pripad.pred << " -> " << pripad.hodnota);
     // Each case gets a new bar, so no position or range carries over between cases.
@@ -248,5 +257,25 @@
   }
 }
 
+// One bar takes all the jumps in turn, so a limit that one jump left changed would show at once
+// and would let the next jump go too far.
+TEST_F(OknaRutinyTest, TheBarKeepsItsRangeOverSuccessiveJumps) {
+  struct TKrok {
+    int32_t hodnota;
+    int32_t po;
+  };
+  const plat::TOwned<plat::TProgressBar> pruh(new plat::TProgressBar(nullptr));
+  pruh->SetMax(10);
+  pruh->SetMin(-10);
+  for (const TKrok& krok :
+       {TKrok{10, 10}, TKrok{15, 10}, TKrok{-4, -4}, TKrok{-15, -10}, TKrok{-10, -10}, TKrok{11, 10}}) {
+    SCOPED_TRACE(testing::Message() << pruh->Position() << " -> " << krok.hodnota);
+    SetProgressBarPosition(*pruh, krok.hodnota);
+    EXPECT_EQ(pruh->Position(), krok.po);
+    EXPECT_EQ(pruh->Min(), -10);
+    EXPECT_EQ(pruh->Max(), 10);
+  }
+}
+
 }  // namespace
 }  // namespace plg::testy
